When SQLite refuses a query of the database check because another program holds a lock or memory runs short, the operator is told that the file is damaged and should be replaced by a backup. The background check likewise reports damage when the pragma is refused that way or its connection cannot open. Following that advice on a healthy file could lose recent tickets. In these cases the message should say that the check was not completed and that trying again is the remedy. The file must still be refused at opening, and real damage must read as it does today.

The check treats a refusal by the engine as a verdict on the file. In `checkDatabaseFile` a failing query on `sqlite_master` goes straight to `damaged`, whose text says the file is damaged and advises restoring a sound backup. The page count and the integrity pragmas end the same way: `ok` ends up false, and `damaged` is called again with the engine's text appended. Nothing asks why the engine refused.

That matters because some refusals have nothing to do with the bytes on disk. A lock held by another connection gives `SQLITE_BUSY` or `SQLITE_LOCKED`, and a shortage of memory gives `SQLITE_NOMEM`. An operator who obeys the present text would put an older backup in place of a good database. The background check is worse, because its warning also says to stop work, and it uses that wording even when `c.error()` only says that the connection could not be opened.

Take a healthy file that another program keeps exclusively locked for longer than the driver waits. The `sqlite_master` query fails with "database is locked" and native code 5. Under the present lines the operator reads that the file is damaged, with that English phrase in the brackets. Under the new lines `isTransient` sees 5, which is `SQLITE_BUSY`, and `unchecked` says that the check was not completed, that this does not mean damage, and that other programs should be closed before another attempt. If the same query fails with code 11, `SQLITE_CORRUPT`, `isTransient` returns false and the text is the one `damaged` gives today.

I decide by the native error code and not by `databaseText()`, since matching English phrases would be fragile. `QSqlError::nativeErrorCode()` is a string, and depending on the Qt version it may hold an extended code, so I convert it and keep the low byte. For example, 261 is `SQLITE_BUSY_RECOVERY`, and `261 & 0xff` is 5 again. An empty code converts to 0, which matches none of the three constants, so an error without a code still counts as damage.

The list of transient codes is short on purpose. The opposite rule, treating as damage only `SQLITE_CORRUPT` and `SQLITE_NOTADB`, would soften the message for I/O errors, and those can well come from a failing disk or a truncated file. For such errors the strict advice is the safer one. Busy, locked and out of memory are the codes that clearly do not speak about the content.

`integrityOk` has to pass this distinction on, because its callers only get a bool and a text. I add a `bool* unfinished` beside `problems` instead of turning the return value into an enum. The callers' `ok` logic then stays as it is, and only the choice of wording depends on the new flag. The flag is set where the pragma fails to execute. If an error arrives once rows are already coming back, those rows are probably findings, so I leave that case counted as damage. In the loop over the tables the first failure breaks out, so the flag always belongs to the pragma that stopped the check.

For callers, `FileCheck::error` is still non-empty whenever the check could not be carried out, so the backup code, which tests `c.error.isEmpty()`, keeps refusing a file it could not verify. I do not want a locked file to be accepted, because nothing has been proved about it. The background check still produces a warning through the same route, and `result()` is still non-empty, which fits its promise of returning empty text only for an intact file. Only the sentence changes, to say that the full check was not completed and that restarting the program repeats it.

A test should hold an exclusive lock from a second connection and expect a non-empty error that lacks the advice to restore a backup. It has to allow for the driver's busy timeout. A second case should corrupt a page and expect the present damage wording, so the distinction cannot drift the other way. For the background check, a path that does not exist is the easy case: the connection cannot open, and the warning must no longer claim that damage was found.

@@ -26,6 +26,19 @@
 QString damaged(const QString& path, const QString& why) {
     return QStringLiteral("تعذر فتح قاعدة البيانات: الملف تالف (%1)، فلا يصح العمل عليه؛ استرجع نسخة احتياطية سليمة: %2")
         .arg(why, native(path));
+}
+
+// For a check the engine could not carry out: the file is refused, but not called damaged.
+QString unchecked(const QString& path, const QString& why) {
+    return QStringLiteral("تعذر فتح قاعدة البيانات: لم يكتمل فحص الملف (%1)، ولا يعني ذلك أنه تالف؛ أغلق البرامج الأخرى ثم أعد المحاولة: %2")
+        .arg(why, native(path));
+}
+
+// A lock held elsewhere or a lack of memory tells nothing about the file itself. The low byte is
+// the primary code, also when the driver passes on an extended one.
+bool isTransient(const QSqlError& e) {
+    const int code = e.nativeErrorCode().toInt() & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_NOMEM;
 }
 
 // Works on the raw bytes before any engine opens the file; returns empty text when nothing is
@@ -113,11 +126,13 @@
 };
 
 // Runs one integrity pragma; true when the engine said "ok", else the
-// engine's findings (or its error) in *problems.
-bool integrityOk(const QSqlDatabase& db, const QString& pragma, QString* problems) {
+// engine's findings (or its error) in *problems. *unfinished is set when the
+// pragma could not run for a reason that tells nothing about the file.
+bool integrityOk(const QSqlDatabase& db, const QString& pragma, QString* problems, bool* unfinished) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(pragma)) {
+        *unfinished = isTransient(q.lastError());
         *problems = q.lastError().databaseText();
         return false;
     }
@@ -163,7 +178,8 @@
     q.setForwardOnly(true);
     QStringList tables;
     if (!q.exec(QStringLiteral("select name from sqlite_master where type='table'"))) {
-        r.error = damaged(path, QStringLiteral("تعذر قراءة الجداول: %1").arg(q.lastError().databaseText()));
+        const QString why = QStringLiteral("تعذر قراءة الجداول: %1").arg(q.lastError().databaseText());
+        r.error = isTransient(q.lastError()) ? unchecked(path, why) : damaged(path, why);
         return r;
     }
     while (q.next()) tables << q.value(0).toString().toLower();
@@ -180,12 +196,14 @@
 
     QString problems;
     bool ok = false;
-    // ok is still false here, so a failed page count ends as damage.
+    bool unfinished = false;
+    // ok is still false here, so a failed page count never lets the file through.
     if (!q.exec(QStringLiteral("PRAGMA page_count")) || !q.next()) {
+        unfinished = isTransient(q.lastError());
         problems = q.lastError().databaseText();
     } else if (q.value(0).toLongLong() <= fullCheckPages) {
         q.finish();
-        ok = integrityOk(c.db(), QStringLiteral("PRAGMA integrity_check"), &problems);
+        ok = integrityOk(c.db(), QStringLiteral("PRAGMA integrity_check"), &problems, &unfinished);
     } else {
         // Every table but the completed tickets, which may hold millions of rows.
         q.finish();
@@ -197,11 +215,13 @@
             // Doubled quotes keep the name one identifier: a"b is sent as "a""b".
             QString quoted = t;
             quoted.replace(u'"', QStringLiteral("\"\""));
-            ok = integrityOk(c.db(), QStringLiteral("PRAGMA integrity_check(\"%1\")").arg(quoted), &problems);
+            ok = integrityOk(c.db(), QStringLiteral("PRAGMA integrity_check(\"%1\")").arg(quoted), &problems,
+                             &unfinished);
             if (!ok) break;
         }
     }
-    if (!ok) r.error = damaged(path, QStringLiteral("فحص السلامة")) + u'\n' + problems;
+    const QString why = QStringLiteral("فحص السلامة");
+    if (!ok) r.error = (unfinished ? unchecked(path, why) : damaged(path, why)) + u'\n' + problems;
     return r;
 }
 
@@ -242,6 +262,7 @@
     thread_ = std::thread([s = state_, path] {
         QString problems;
         bool ok = true;
+        bool unfinished = false;
         {
             ReadOnlyConnection c(path);
             {
@@ -251,9 +272,10 @@
             }
             if (!c.error().isEmpty()) {
                 ok = false;
+                unfinished = true;
                 problems = c.error();
             } else {
-                ok = integrityOk(c.db(), QStringLiteral("PRAGMA integrity_check"), &problems);
+                ok = integrityOk(c.db(), QStringLiteral("PRAGMA integrity_check"), &problems, &unfinished);
             }
             // Declared after the connection, so the lock is released first and the connection
             // closes with running already null. Nobody can then interrupt a closed handle.
@@ -262,9 +284,11 @@
             if (s->stop) return;
         }
         if (ok) return;
-        const QString warning =
-            QStringLiteral("تحذير: الفحص الكامل لقاعدة البيانات وجد فيها تلفاً: %1\n%2\nأوقف العمل واسترجع نسخة احتياطية سليمة.")
-                .arg(native(path), problems);
+        const QString text =
+            unfinished
+                ? QStringLiteral("تحذير: لم يكتمل الفحص الكامل لقاعدة البيانات، ولا يعني ذلك أنها تالفة: %1\n%2\nأعد تشغيل البرنامج ليعاد الفحص.")
+                : QStringLiteral("تحذير: الفحص الكامل لقاعدة البيانات وجد فيها تلفاً: %1\n%2\nأوقف العمل واسترجع نسخة احتياطية سليمة.");
+        const QString warning = text.arg(native(path), problems);
         {
             std::lock_guard lock(s->m);
             s->result = warning;
